Simplify how the topology draws place their levels. Both buildTopo and buildTopoFromRoot set the linked-device source, call buildLevels with the root's own MAC as its parent, and clear the source again. The draw from a chosen root writes this out for two outcomes and must also clear the source when there are no links. That draw is further hard to read because its test for a lone root is nested inline. Keep the source handling in one place and make the lone-root test readable. The trees, captions, linked devices and results must stay as they are.

The linked-device source is a closure over the local Fleet, so it must not stay in the model that a build hands back. Today each path takes care of that itself. buildTopo sets the source, copies the root's MAC, calls buildLevels and clears the source. buildTopoFromRoot sets it much earlier, right after it has chosen the group, and then has to clear it on three paths: the lone root, the return when links is empty, and the normal placement. Someone who adds another early return in between has to remember the same line, or the returned model holds a reference to a Fleet that no longer exists.

The source is needed only while buildLevels runs, because the model asks for linked devices when it places a switch. I therefore want a single function, placeLevels, that sets the source, builds from level 0 and clears the source. The two draws then only say what they place. The branch for empty links no longer has anything to clean up, because no source has been set by then, and it shrinks to a plain return.

The parent argument belongs in the same function. Both draws pass the root's own MAC as parentMac and 0 as parentPort, since the root carries its own MAC there. The copy has to be made before root is moved into buildLevels, and placeLevels does that once. In buildTopo this makes the local rootMac unnecessary. In buildTopoFromRoot rootId stays, because the lone-root test still compares against it. It holds the same text as root.mac_addr, so the argument does not change.

I considered a small guard object that clears the source in its destructor, leaving the early setLinkedDeviceSource call where it is. That would cover the returns, but it would keep the source in place during buildLeafNodes, which has no use for it, and it would still leave three buildLevels calls with the same arguments. Taking links by value suits the function better: neither draw reads the links after placement, so both can move them in, and the lone root can pass an empty list without a named dummy vector.

The other obstacle in buildTopoFromRoot is the lone-root test: two std::all_of calls nested in the lambda of a third. I move it into rootAlone and write it as loops that return false at the first switch or neighbour entry that is not the root. Suppose the group holds A twice, and one of the two lists A itself on port 3. The present expression gives true, because both mac_addr values and the one entry's Mac equal rootId, and the loops also reach the final return true. If that entry names B instead, the inner std::all_of gives false today, and rootAlone returns false at the same entry.

Those two inputs then take the same paths as before. The lone A is placed with an empty link list, its empty MACs are restored, and ok becomes true without a settle pause. With B in the table, the draw goes on to buildLeafNodes and, if links come back, places the tree from A. I deliberately keep the lone-root branch separate instead of merging it with the normal ending, because the normal path goes on to the placed seam, which a lone root does not reach today.

If buildLevels throws, the source is not cleared, exactly as now. The exception leaves the draw and its local result is destroyed, so no caller receives that model, and I see no reason to add handling for it. With the std::all_of calls gone, the algorithm include probably has no user left, so I remove it as well; a build confirms that quickly.

No caller has to change, since both signatures and the returned structure stay the same. The tests should pin down four cases: a lone root listed twice, a lone root whose table names only itself, a root with one real neighbour, and a draw without a chosen root. The first three should keep their node count and linked devices, and the last should still start from the first link's dev_a.

@@ -8,7 +8,6 @@
 #include "devicemanage/deviceconfig.h"
 #include "topo/topogroups.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -154,6 +153,30 @@
     };
 }
 
+// Places the root at level 0 and what the links reach from it below, each switch with its linked
+// devices. Their source refers to the fleet, so the model holds it only while the levels are built.
+void placeLevels(CTopoModel &model, TOPO_DEV_S root, std::vector<TOPO_LINK_S> links, Fleet &fleet)
+{
+    const std::string rootMac = root.mac_addr;
+    model.setLinkedDeviceSource(linkedDevices(fleet));
+    model.buildLevels(std::move(root), 0, &links, rootMac, 0);
+    model.setLinkedDeviceSource(nullptr);
+}
+
+// The root alone (a switch listed twice is still one), seeing no other switch: no links to build.
+bool rootAlone(const std::vector<TOPO_SWITCH_S> &group, const std::string &rootId)
+{
+    for (const TOPO_SWITCH_S &s : group) {
+        if (s.mac_addr != rootId)
+            return false;
+        for (const auto &port : s.port_devs)
+            for (const SW_MAC_INFO_S &e : port.second)
+                if (e.Mac != rootId)
+                    return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CTopoBuild::setSettlePause(SettlePause pause)
@@ -226,10 +249,7 @@
     root.ip_addr = links.front().dev_a.ip_addr;
     root.dev_name = links.front().dev_a.dev_name;
     root.dev_type = links.front().dev_a.dev_type;
-    result.model.setLinkedDeviceSource(linkedDevices(fleet));
-    const std::string rootMac = root.mac_addr;
-    result.model.buildLevels(std::move(root), 0, &links, rootMac, 0);
-    result.model.setLinkedDeviceSource(nullptr);
+    placeLevels(result.model, std::move(root), std::move(links), fleet);
     restoreEmptyMacs(result.model, fleet.placeholders);
     settle();
     result.ok = true;
@@ -262,19 +282,8 @@
     if (chosen < 0)
         return result;
     std::vector<TOPO_SWITCH_S> &group = groups[size_t(chosen)];
-    result.model.setLinkedDeviceSource(linkedDevices(fleet));
-    // The root alone (a switch listed twice is still one), seeing no other switch: no links to build.
-    const bool alone = std::all_of(group.begin(), group.end(), [&rootId](const TOPO_SWITCH_S &s) {
-        return s.mac_addr == rootId
-            && std::all_of(s.port_devs.begin(), s.port_devs.end(), [&rootId](const auto &port) {
-                   return std::all_of(port.second.begin(), port.second.end(),
-                                      [&rootId](const SW_MAC_INFO_S &e) { return e.Mac == rootId; });
-               });
-    });
-    if (alone) {
-        std::vector<TOPO_LINK_S> none;
-        result.model.buildLevels(std::move(root), 0, &none, rootId, 0);
-        result.model.setLinkedDeviceSource(nullptr);
+    if (rootAlone(group, rootId)) {
+        placeLevels(result.model, std::move(root), {}, fleet);
         restoreEmptyMacs(result.model, fleet.placeholders);
         result.ok = true;
         return result;
@@ -282,12 +291,9 @@
     std::vector<TOPO_LINK_S> links;
     std::vector<TOPO_LEAF_S> leaves;
     result.model.buildLeafNodes(group, &links, &leaves);
-    if (links.empty()) {
-        result.model.setLinkedDeviceSource(nullptr);
-        return result;
-    }
-    result.model.buildLevels(std::move(root), 0, &links, rootId, 0);
-    result.model.setLinkedDeviceSource(nullptr);
+    if (links.empty())
+        return result;
+    placeLevels(result.model, std::move(root), std::move(links), fleet);
     PlacedSeam seam;
     {
         std::lock_guard<std::mutex> lock(g_pauseMutex);
